When a new screen's context cannot be allocated, screen_context_alloc only returns false, and the user reads "zu wenig Speicher" whatever went wrong. It makes no difference whether a huge page or a small table was refused. A mutex that cannot be initialised is reported as a memory shortage too, even if the system gives another cause.

Please let screen_failure name the buffer that could not be allocated and its size in bytes, and for a page also which page of how many. These texts should still begin with "zu wenig Speicher". A failed mutex initialisation should be reported as such, with the system's error text.

screen_context_alloc has four ways to return false: the page pointer array is refused, a page is refused, one of the seven smaller allocations is refused, or pthread_mutex_init returns non-zero. None of them records anything. The code that opens the screen turns the false into screen_fail with "zu wenig Speicher", so all four cases end in the same words. The knowledge of what failed exists only inside this function and is lost when it returns.

That matters because the cases call for different reactions. A refused page usually means the requested size or page count is too large, and the user can ask for less. A refused 256-entry palette means the process is out of memory altogether. A failed pthread_mutex_init need not be about memory at all, since the call may also return EAGAIN, and then the present message is simply wrong.

The program already has the right channel for this. screen_fail is documented to keep the first reason of a screen_open, so a precise reason recorded here stands, and the general one from the opening code is ignored when it arrives afterwards. No caller has to change, and the function keeps its bool result. Returning an error code or a string instead would change a declaration that other files use, for no gain.

I add two small helpers to the anonymous namespace. alloc_failed formats the buffer's name and size into one sentence and returns false, so that a caller can return its result directly. alloc_zeroed wraps the calloc, cast and test that nearly every buffer here needs, and calls alloc_failed when the result is null. The alternative is to keep the block of callocs and follow it with a separate test and message per pointer, but that repeats each element count and type in a second place, where it can drift from the allocation.

Take three pages with a pitch of 4096 and a height of 768, where the third page is refused. page_bytes is 3145728. Today the loop returns false and the user gets "zu wenig Speicher". With the new lines the reason is "zu wenig Speicher für Seite 3 von 3 (3145728 Bytes)". I count pages from 1 in the text because it is meant for a user, while the loop index stays zero-based. The size is the page itself, without the few bytes of slack that page_alloc adds.

For the mutex, suppose pthread_mutex_init returns EAGAIN. Today that again ends as "zu wenig Speicher". With the new lines the reason is "Mutex der Ereignisse nicht eingerichtet: " followed by what strerror says for EAGAIN. pthread_mutex_init returns its error number directly, so I keep that return value and do not read errno. The language of the system text may differ from the German part, which I accept, because a translation table for a handful of codes would be out of proportion.

The smaller buffers change from "allocate everything, then test everything" to a chain that stops at the first failure. That is what lets the message name one buffer. The buffers after the failed one are then not attempted. A refused page already leaves them in that state today, since the loop returns before they are assigned, so cleanup meets nothing new. What was allocated before the failure still stays in s and screen_lookup16 for screen_context_free to release.

The order of that chain needs care. The comment beside pthread_mutex_init says that the mutex is set to null so that screen_context_free does not destroy it, which means a non-null mutex is taken for an initialised one. At present screen_lookup16 is allocated after the mutex, and if that allocation failed, an uninitialised mutex would be left in s. I therefore allocate the mutex last, directly before its initialisation. Its memory now comes from calloc instead of malloc, which makes no difference because pthread_mutex_init sets it up anyway.

Reporting must itself work when memory is short. The page text is built in a 48-byte array on the stack, which is ample even for two ten-digit page numbers, and alloc_failed only passes a string and a number to screen_fail. Keeping "zu wenig Speicher" at the start of the allocation texts means that a user, or code that looks at the beginning of the message, still recognises the shortage. An exact comparison with the old text would no longer match, and that is the intended difference.

A test should call screen_failure_forget, make one chosen allocation fail through a replaced malloc or calloc, and compare screen_failure with the expected text for the page array, for a page after the first, and for one small buffer. It should also check that a reason recorded beforehand survives, and that a successful allocation leaves screen_failure empty. A stubbed pthread_mutex_init that returns EAGAIN covers the last case, where the text must not mention memory and s->mutex must be null afterwards.

@@ -46,6 +46,22 @@
   void* block;
   std::memcpy(&block, page - 8, sizeof block);
   std::free(block);
+}
+
+// Records which buffer could not be allocated, and its size, as the reason screen_failure gives.
+// screen_fail keeps the first reason, so this one wins over the general "zu wenig Speicher" that
+// the code opening the screen records afterwards. Always false, for the caller to return.
+bool alloc_failed(const char* what, size_t bytes) {
+  screen_fail("zu wenig Speicher für %s (%zu Bytes)", what, bytes);
+  return false;
+}
+
+// Points target at count zeroed elements. When memory ran out, target is null, the reason is
+// recorded and the result is false. what names the buffer in the accusative, as it follows "für".
+template <typename T>
+bool alloc_zeroed(T*& target, size_t count, const char* what) {
+  target = static_cast<T*>(std::calloc(count, sizeof(T)));
+  return target || alloc_failed(what, count * sizeof(T));
 }
 
 }  // namespace
@@ -196,36 +212,44 @@
   screen_set_title(buffer);
 }
 
-// Allocations of a new context; false when memory ran out.
+// Allocations of a new context; false when memory ran out or the mutex could not be initialised.
+// The reason is then recorded with screen_fail.
 bool screen_context_alloc(ScreenContext* s, int32_t pages) {
   // The zeroed slots let screen_context_free skip pages left unallocated when the loop stops
   // early.
-  s->pages = static_cast<uint8_t**>(std::calloc(size_t(pages), sizeof(uint8_t*)));
-  if (!s->pages) return false;
+  if (!alloc_zeroed(s->pages, size_t(pages), "die Seitentabelle")) return false;
   // This is set before the loop, so the free loop visits every slot.
   s->page_count = pages;
   // A page holds height rows, not height * scanline_size; only dirty_lines counts the repeated
   // rows.
   const size_t page_bytes = size_t(s->pitch) * size_t(s->height);
-  for (int32_t p = 0; p < pages; ++p)
-    if (!(s->pages[p] = page_alloc(page_bytes))) return false;
+  for (int32_t p = 0; p < pages; ++p) {
+    s->pages[p] = page_alloc(page_bytes);
+    if (s->pages[p]) continue;
+    // The user reads this number, so it counts from 1.
+    char what[48];
+    std::snprintf(what, sizeof what, "Seite %d von %d", int(p) + 1, int(pages));
+    return alloc_failed(what, page_bytes);
+  }
   s->visible_pixels = s->pages[0];
   const size_t rows = size_t(s->height) * size_t(s->scanline_size);
-  s->dirty_lines = static_cast<uint8_t*>(std::calloc(rows, 1));
-  s->device_palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-  s->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-  s->key_state = static_cast<uint8_t*>(std::calloc(128, 1));
-  s->events = static_cast<ScreenEvent*>(std::calloc(128, sizeof(ScreenEvent)));
-  s->mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-  screen_lookup16 = static_cast<uint32_t*>(std::calloc(512, sizeof(uint32_t)));
-  // On failure, whatever was allocated stays in s and screen_lookup16 for screen_context_free to
-  // release.
-  if (!s->dirty_lines || !s->device_palette || !s->palette || !s->key_state || !s->events ||
-      !s->mutex || !screen_lookup16)
+  // The first failure ends the chain, so the reason names that buffer. Whatever was allocated
+  // before it stays in s and screen_lookup16 for screen_context_free to release. The mutex comes
+  // last because screen_context_free destroys any mutex that is not null: nothing else may fail
+  // between its allocation and its initialisation.
+  if (!alloc_zeroed(s->dirty_lines, rows, "die Liste der geänderten Zeilen") ||
+      !alloc_zeroed(s->device_palette, 256, "die Palette des Treibers") ||
+      !alloc_zeroed(s->palette, 256, "die Palette") ||
+      !alloc_zeroed(s->key_state, 128, "den Tastenzustand") ||
+      !alloc_zeroed(s->events, 128, "die Ereignisliste") ||
+      !alloc_zeroed(screen_lookup16, 512, "die 16-Bit-Farbtabelle") ||
+      !alloc_zeroed(s->mutex, 1, "den Mutex der Ereignisse"))
     return false;
   // When init fails, the mutex is freed and set to null, so screen_context_free does not destroy
   // it.
-  if (pthread_mutex_init(s->mutex, nullptr) != 0) {
+  if (const int error = pthread_mutex_init(s->mutex, nullptr)) {
+    // The cause need not be memory, so the system's own text is given.
+    screen_fail("Mutex der Ereignisse nicht eingerichtet: %s", std::strerror(error));
     std::free(s->mutex);
     s->mutex = nullptr;
     return false;
